On the closed preset combo, the only keyboard way to rename or delete the current user preset is to move the selection onto the Rename or Delete item and press Enter. That is slow and takes the preset's name out of view.

F2 should start the rename and the Delete key the deletion of the current user preset directly, with the usual dialog or question. Without a user preset, these keys must leave the selection and the values on screen alone. The open list should show each key's name in its action's row, where there is room.

The keyboard handling of the closed combo knows two kinds of keys in WM_KEYDOWN. VK_RETURN sends the panel a WM_COMMAND with CBN_SELENDOK, and the keys that IsMoveKey accepts move the selection without carrying out an action. Any other key falls through to the default procedure. F2 and Delete are therefore ordinary keys with no meaning here, although both are the customary Windows keys for renaming and deleting a selected thing.

The detour through the items has a second cost. When a move lands on an action, OnPresetComboCommand sets g_restingOnAction and only repaints, so the closed combo shows the action's text where the preset's name was. The user then presses Enter on an action without seeing which preset it concerns. A direct key keeps the preset's name in the combo until the action itself changes it.

The subclass procedure has no extension object at hand. Its last two parameters are unnamed, and WatchPresetComboKeys takes only the panel, so I cannot call Rename or Delete from there. Enter has already solved the same problem by telling the panel, which passes the notification on to OnPresetComboCommand. I want the new keys to take that proven route, so the message goes into one small helper, CarryOutSelection, which both cases use.

The panel must still learn that this CBN_SELENDOK means an action and not the selected item. One way is to select the Rename or Delete item first and then send the message, exactly as if it had been picked. I reject that: it brings back the loss of the visible name, and the ordinary choice of these items without a user preset probably resets the panel to the device defaults. Pressing a stray Delete must not throw away values the user has just set.

A notification code of my own would be another way, but it would rest on the panel forwarding codes it has never seen. CBN_SELENDOK already works for Enter. So I keep a file-level optional, g_actionByKey, in the same manner as g_selectionBeforeMove: it is set only while the message is being sent and says which action the key stands for.

Its lifetime needs care. Both actions open a modal window, and further notifications can arrive while that window is up. OnPresetComboCommand therefore copies the value and resets the optional before it starts the action, so a nested CBN_SELENDOK is treated as an ordinary choice. The key handler resets it again after SendMessageW returns, which covers the case where the panel did not pass the message on.

RunActionByKey first asks HasUserPreset, which wants m_noUserPreset to differ from 1 and m_currentPresetName to be non-empty. If either fails, it returns without touching anything, like the accelerator of a greyed menu item. This matches the drawing, which greys Rename and Delete when m_noUserPreset is 1. Otherwise it calls the existing Rename or Delete, so the name dialog, the question and the failure warnings should be the ones a pick from the list gives.

There is one state to clear up before the action runs. If the arrows have left the selection on an action item, g_restingOnAction is true and the combo shows that item. The handling of CBN_KILLFOCUS already goes back to g_lastPresetSelection in that case. I move those lines into LeaveRestingItem and call it from both places, so a key pressed while resting on Delete first shows the preset it is about to rename or delete.

Take a user preset called Office, selected at index 5, with the combo closed. Today F2 arrives as WM_KEYDOWN, is neither VK_RETURN nor a move key, and ends in the default procedure. With the new handling ActionOfKey gives kPresetItemRename, which is 3, the panel receives CBN_SELENDOK, and Rename starts while the selection is still 5. With item 0 selected and m_noUserPreset at 1, the same key reaches RunActionByKey and stops there, and the selection stays 0.

Modifiers deserve a decision. Shift+Delete and Ctrl+Delete have other meanings in many programs, so ActionOfKey answers only when neither Shift nor Ctrl is down. Alt combinations arrive as WM_SYSKEYDOWN and do not reach this case. The keys also count only while the combo is closed. In the open list the highlighted row need not be the current preset, and deleting one while another is highlighted would be a trap.

Shortcuts that nobody can discover are worth little, so the list rows should name them. I do not want fixed English words in a program that takes its texts from a language module, and I cannot add strings there from this file. GetKeyNameTextW gives the name from the keyboard layout. For VK_DELETE the extended bit must be set in its argument, because otherwise the function names the key of the number pad that shares the scan code.

The name goes at the right end of the row, before the text and background colours are restored, so a greyed or highlighted row gives its own colours to the name. It appears only where rect.left is 0, the same test the mark picture uses, which keeps it out of the closed combo's field. Both the panel and the main dialog's procedure draw through DrawPresetComboItem, so neither needs a change.

A narrow list must not end up with two texts on top of each other. With an item text that starts at 19, is 40 pixels wide and is followed by a key name 30 pixels wide, a row of 200 pixels puts the name at 162, well past the limit of 67. In a row of 80 pixels the name would start at 42, which is below 67, so it is left out and the row looks as it does today. An empty name from GetKeyNameTextW is left out in the same way.

A test should send VK_F2 and VK_DELETE to the closed combo without a user preset and check that the selection, m_presetMarkIndex and the shown values are unchanged. With a user preset, it should check that the rename dialog and the delete question open, and that cancelling either leaves the preset selected. A case that first moves onto an action item should see the selection back on the preset. Enter, the move keys and leaving the combo while resting on an action should be pinned as well, since their code is touched or stands beside the new keys.

@@ -51,6 +51,17 @@
 std::optional<LRESULT> g_selectionBeforeMove;
 // An action item the selection landed on that way and that was not carried out.
 bool g_restingOnAction = false;
+// The actions with a key of their own on the closed combo.
+struct ActionKey {
+    int item;
+    UINT key;
+};
+constexpr ActionKey kActionKeys[] = {{kPresetItemRename, VK_F2}, {kPresetItemDelete, VK_DELETE}};
+// Set only while the panel is told of such a key: the action it stands for.
+// The action runs on the current preset, whatever item is selected.
+std::optional<int> g_actionByKey;
+// Least room between an action's text and its key's name, and right of the name.
+constexpr int kKeyNameGap = 8;
 // Subclass id of the keyboard handling of the preset combo (the themed look uses 0).
 constexpr UINT_PTR kKeysSubclassId = 1;
 
@@ -332,6 +343,32 @@
     return true;
 }
 
+bool HasUserPreset(const CQRL_ScanDS* extension) {
+    return extension->m_noUserPreset != 1 && extension->m_currentPresetName[0] != L'\0';
+}
+
+// When a move left the selection on an action that was not carried out:
+// back to the item in force.
+void LeaveRestingItem(HWND panel) {
+    if (!g_restingOnAction) return;
+    g_restingOnAction = false;
+    Select(panel, g_lastPresetSelection);
+}
+
+// Rename or delete by its key. Without a user preset nothing happens: a
+// stray key must not replace the values on screen.
+void RunActionByKey(CQRL_ScanDS* extension, HWND panel, int action) {
+    if (!HasUserPreset(extension)) return;
+    LeaveRestingItem(panel);
+    if (action == kPresetItemRename) {
+        Rename(extension, panel);
+    } else if (!Delete(extension, panel)) {
+        return;
+    }
+    extension->m_presetComboFocusDrawn = 0;
+    Repaint(panel);
+}
+
 // The files the preset manager could read. A file it refused (broken, cut,
 // too large, unreadable) is no preset and is not offered; the loader logged it.
 std::vector<std::wstring> ReadablePresetFiles(const UIManager* manager, const std::vector<std::wstring>& fileNames) {
@@ -369,8 +406,53 @@
 
 bool IsClosed(HWND combo) { return !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); }
 
+// The action that key stands for; none while Shift or Ctrl is held.
+std::optional<int> ActionOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    for (const ActionKey& action : kActionKeys) {
+        if (action.key == key) return action.item;
+    }
+    return std::nullopt;
+}
+
+// The keyboard layout's name of the key of action item index; empty for
+// every other item.
+std::wstring ActionKeyName(int index) {
+    for (const ActionKey& action : kActionKeys) {
+        if (action.item != index) continue;
+        // Without the extended bit Delete is named as the number pad's key.
+        const LONG extended = action.key == VK_DELETE ? KF_EXTENDED << 16 : 0;
+        const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(action.key, MAPVK_VK_TO_VSC) << 16);
+        wchar_t name[64] = {};
+        GetKeyNameTextW(scanCode | extended, name, ARRAYSIZE(name));
+        return name;
+    }
+    return L"";
+}
+
+// The key's name at the right end of an action's row, in the row's colours;
+// left out when it would come too near the item's text.
+void DrawActionKeyName(HDC dc, const RECT& row, int index, int textLeft, int y, const std::wstring& text) {
+    const std::wstring name = ActionKeyName(index);
+    if (name.empty()) return;
+    SIZE textSize = {};
+    SIZE nameSize = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &nameSize);
+    const int x = row.right - kKeyNameGap - nameSize.cx;
+    if (x < textLeft + textSize.cx + kKeyNameGap) return;
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &row, name.c_str(), static_cast<UINT>(name.size()), nullptr);
+}
+
+// Tells the panel what a pick from the open list tells it.
+void CarryOutSelection(HWND combo) {
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
 // On the closed combo, arrow keys, typed letters and the wheel only move the
-// selection; Enter carries out the selected item, as a pick from the open list does.
+// selection; Enter carries out the selected item, as a pick from the open list
+// does; F2 and Delete rename and delete the current user preset.
 LRESULT CALLBACK PresetComboKeysProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // Asked only for the messages below: the question is itself a message
     // to this procedure.
@@ -387,8 +469,13 @@
     }
     case WM_KEYDOWN:
         if (closed && wParam == VK_RETURN) {
-            SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELENDOK),
-                         reinterpret_cast<LPARAM>(combo));
+            CarryOutSelection(combo);
+            return 0;
+        }
+        if (closed && ActionOfKey(wParam)) {
+            g_actionByKey = ActionOfKey(wParam);
+            CarryOutSelection(combo);
+            g_actionByKey.reset();
             return 0;
         }
         if (closed && IsMoveKey(wParam)) return MoveWithoutChoosing(combo, message, wParam, lParam);
@@ -428,10 +515,13 @@
 }
 
 void OnPresetComboCommand(CQRL_ScanDS* extension, HWND panel, UINT notification) {
-    if (notification == CBN_KILLFOCUS && g_restingOnAction) {
-        // Moved onto an action and left without carrying it out.
-        g_restingOnAction = false;
-        Select(panel, g_lastPresetSelection);
+    if (notification == CBN_KILLFOCUS) LeaveRestingItem(panel);
+    if (notification == CBN_SELENDOK && g_actionByKey) {
+        // Taken before the action runs: its dialogs let further notices in.
+        const int action = *g_actionByKey;
+        g_actionByKey.reset();
+        RunActionByKey(extension, panel, action);
+        return;
     }
     if (notification == CBN_SELENDOK) {
         const LRESULT selected = SendMessageW(Combo(panel), CB_GETCURSEL, 0, 0);
@@ -488,6 +578,8 @@
     const int y = (rect.top + rect.bottom - metrics.tmHeight) / 2;
     ExtTextOutW(dc, baseUnit + kTextIndent, y, ETO_OPAQUE | ETO_CLIPPED, &rect, text.c_str(),
                 static_cast<UINT>(text.size()), nullptr);
+    // Only in the rows of the list, as the mark below.
+    if (rect.left == 0) DrawActionKeyName(dc, rect, index, baseUnit + kTextIndent, y, text);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
 
